The Wine port tests can pass or fail without their ports being what the case calls for. The sender cases point only COM2 at a pseudo-terminal. The other three keep links from earlier tests, so a message sent on the wrong port can go unnoticed. The full-port cases do not check that the port took any filling, and the unopenable COM2 is wrong when the temporary folder's path is long. Give each case four ports of its own in a known state, and fail when a port that was not chosen is written to or has its line settings changed.

The weakness I care about most is in the sender cases. `AsOnLinux` makes one `Pty`, calls `comVerweisen(2, com2.pfad())` and leaves COM1, COM3 and COM4 alone. Those links live in the Wine prefix, not in the test object, so they still hold whatever an earlier test put there. The port cases do point all four at pseudo-terminals, and nothing at the end of such a case takes the links back.

That matters because Linux hands out pseudo-terminal names again once they are free. Suppose a port case had COM1 at `/dev/pts/5` and COM2 at `/dev/pts/6`, and both are closed when it ends. The next sender case opens one new `Pty`, which may well get `/dev/pts/5`, and points COM2 there. COM1 still leads to `/dev/pts/5` as well, so two ports share one line.

Under the present lines, a sender that opened COM1 by mistake would then write its messages to the very master the test reads. For `FreeLineOneMessage` the five bytes 01 00 00 00 50 arrive, `sendefallPruefen` is content and `nichtsAngekommen` finds nothing more. The case passes although the wrong port was used. With four fresh terminals, COM1 has its own line: COM2 receives nothing, and the check of the other ports finds the stray bytes on COM1.

I considered calling `comEntfernen` after each test instead. It takes the link away, but for COM1 to COM4 the links go through the prefix's registry, and the port list test expects exactly those four names. Whether removing a link would also take the name off that list would still have to be checked. Pointing all four ports afresh at the start needs no such assumption, and it also holds when an earlier test process was killed before it could clean up.

So I put the four terminals into one small class, `ComPtys`, which both kinds of case use. Its constructor gives each slave the opposite settings, remembers them and points the matching COM port at it. `uebrigeUnberuehrt` takes the index of the port the program was meant to use, or -1 for none, and checks every other one. The port cases already did most of this in their own loop, so sharing it is better than a second copy in the sender test.

The check on the ports that were not chosen becomes sharper on the way. Today it looks at the output speed and at `CSTOPB` only, so a program that cleared `CRTSCTS` or `IXON` on the wrong port would go unnoticed as long as it left those two alone. I compare all four flag words and both speeds with what was read back at the start. Nobody is supposed to touch these terminals, so equality is the right expectation, and the two old checks follow from it.

Reading back is itself necessary. `tcsetattr` reports success when it could carry out any one of the requested changes, so the present `ASSERT_EQ` on its result does not prove that all of them took. If `CRTSCTS` were silently refused, the later check that the program cleared it would pass without testing anything. `gegenteilEinstellen` therefore reads the settings again and insists on both flag pairs and on B1200.

The helper also has to report failure differently. An `ASSERT_EQ` inside it returns from the helper only, and the test goes on to start Wine with a port in an unknown state. It could not be used in a constructor or in a function that returns a value either. I throw `std::runtime_error`, as `unoeffenbar` already does and much as `Pty` does when it cannot be built, and GoogleTest turns that into a failure of the case.

The next flaw is in `unoeffenbar`. It copies the path into `sun_path` with a limit of `sizeof adresse.sun_path - 1`, which is 107 characters on Linux, and it ignores that `copy` may have taken less than the whole string. With a temporary folder that makes the path 130 characters long, `bind` gets the first 107 of them. The parent of that shortened name normally exists, so `bind` succeeds and leaves a socket under the wrong name, probably outside the test's folder.

The function then returns the full path, where nothing exists. The comment above it says why that is no use: Wine opens its own device object for a link to a missing path, and only later calls fail. The `OpenFails` case would probably fail then, and the reason would look like a fault in the program rather than in the test's preparation.

I could simply throw when the path is too long, but that makes the case depend on where the temporary folder lies. Instead I open the folder and bind through its descriptor. With descriptor 7 the name is `/proc/self/fd/7/steckdose`, 25 characters whatever the folder is called, and the socket lands in the folder under its proper name. If the folder cannot be opened, the descriptor is -1, `bind` fails on the resulting name and the existing exception is thrown.

The full-port cases have a quieter gap. `voll` is whatever `fuellen` returns, and that is 0 when its own open of the slave fails. Reading 0 bytes then gives size 0, which equals `voll`, so the case runs on an empty line while claiming a full one. `FullPortOneMessage` would pass that way, because its single message arrives either way. I assert that `voll > 0` agrees with `f.vollerPort`, which also covers the cases without filling, where it must be 0.

Two details need care. In `OpenFails`, `ComPtys` first points COM2 at its terminal, and the test then points it at the socket. The second terminal stays unlinked but is still checked as untouched, as it is now. In the sender cases COM2 now starts out at 1200 with flow control on, not with the defaults of a new pseudo-terminal. The program sets the port up itself, and the port cases already show that it does so from exactly this state.

What the tests should pin down is that the chosen port gets the expected bytes and settings, and that the other three get neither. The checks for the chosen port stay as they are, only outside a loop, and they run only when a port is expected to open. For the sender the chosen index is 1, which is COM2. A program that behaves as it should passes all of this, since it has no business with the other ports.

@@ -7,6 +7,7 @@
 // Wine does not enforce share mode 0 on serial ports (a second CreateFileA of
 // the same port succeeds), so the port's exclusivity cannot be checked here.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,14 +61,23 @@
 };
 
 // The opposite of what the program sets, so that each setting it makes shows.
-void gegenteilEinstellen(int slave) {
+// Returns the slave's settings as they then are.
+termios gegenteilEinstellen(int slave) {
+  constexpr tcflag_t kLeitung = CSTOPB | CRTSCTS;
+  constexpr tcflag_t kFluss = IXON | IXOFF;
   termios t{};
-  ASSERT_EQ(::tcgetattr(slave, &t), 0);
-  t.c_cflag |= CSTOPB | CRTSCTS;
-  t.c_iflag |= IXON | IXOFF;
+  bool gut = ::tcgetattr(slave, &t) == 0;
+  t.c_cflag |= kLeitung;
+  t.c_iflag |= kFluss;
   ::cfsetispeed(&t, B1200);
   ::cfsetospeed(&t, B1200);
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+  gut = gut && ::tcsetattr(slave, TCSANOW, &t) == 0;
+  // tcsetattr reports success when it could make any one of the changes, so
+  // what counts is what the slave says afterwards.
+  gut = gut && ::tcgetattr(slave, &t) == 0 && (t.c_cflag & kLeitung) == kLeitung &&
+        (t.c_iflag & kFluss) == kFluss && ::cfgetospeed(&t) == B1200;
+  if (!gut) throw std::runtime_error("cannot give the pty the opposite settings");
+  return t;
 }
 
 // A socket's name: it exists, but open() refuses it, even for root. A COM
@@ -75,34 +85,72 @@
 // of the registered port, and only the later calls fail.
 std::string unoeffenbar(const Testordner& ordner) {
   const std::string pfad = (ordner.pfad() / "steckdose").string();
+  // sun_path holds far less than a path may have, so the socket is bound
+  // through the folder's descriptor: a short name wherever the folder lies.
+  const int verzeichnis = ::open(ordner.pfad().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string kurz = "/proc/self/fd/" + std::to_string(verzeichnis) + "/steckdose";
   sockaddr_un adresse{};
   adresse.sun_family = AF_UNIX;
-  pfad.copy(adresse.sun_path, sizeof adresse.sun_path - 1);
+  kurz.copy(adresse.sun_path, sizeof adresse.sun_path - 1);
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool gebunden =
       s >= 0 && ::bind(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
   if (s >= 0) ::close(s);
+  if (verzeichnis >= 0) ::close(verzeichnis);
   if (!gebunden) throw std::runtime_error("cannot make the socket " + pfad);
   return pfad;
 }
+
+// COM1..COM4, each leading to a pty of its own with the opposite settings.
+// Every test points all four anew: the links outlast a test, and a new pty may
+// get the name an old link still holds, so that two ports share one line.
+class ComPtys {
+ public:
+  ComPtys() {
+    for (std::size_t i = 0; i < ptys_.size(); ++i) {
+      vorher_[i] = gegenteilEinstellen(ptys_[i].slave());
+      comVerweisen(static_cast<int>(i) + 1, ptys_[i].pfad());
+    }
+  }
+
+  const Pty& operator[](std::size_t i) const { return ptys_[i]; }
+
+  // Checks that nobody wrote to or set up any port but the one with the index
+  // gewaehlt (-1: any port at all).
+  void uebrigeUnberuehrt(int gewaehlt) const {
+    for (std::size_t i = 0; i < ptys_.size(); ++i) {
+      if (static_cast<int>(i) == gewaehlt) continue;
+      SCOPED_TRACE("COM" + std::to_string(i + 1) + " was not chosen");
+      EXPECT_TRUE(ptys_[i].nichtsAngekommen());
+      termios t{};
+      ASSERT_EQ(::tcgetattr(ptys_[i].slave(), &t), 0);
+      EXPECT_EQ(t.c_iflag, vorher_[i].c_iflag);
+      EXPECT_EQ(t.c_oflag, vorher_[i].c_oflag);
+      EXPECT_EQ(t.c_cflag, vorher_[i].c_cflag);
+      EXPECT_EQ(t.c_lflag, vorher_[i].c_lflag);
+      EXPECT_EQ(::cfgetospeed(&t), ::cfgetospeed(&vorher_[i]));
+      EXPECT_EQ(::cfgetispeed(&t), ::cfgetispeed(&vorher_[i]));
+    }
+  }
+
+ private:
+  std::array<Pty, 4> ptys_;
+  std::array<termios, 4> vorher_{};
+};
 
 class WinePort : public ::testing::TestWithParam<Portfall> {};
 
 TEST_P(WinePort, MessagesReachTheChosenPortSetUpAsTheProgramSays) {
   const Portfall& f = GetParam();
   Testordner ordner;
-  std::array<Pty, 4> ptys;
+  const ComPtys ptys;
+  if (f.com2Verweigert) comVerweisen(2, unoeffenbar(ordner));
   std::string skalen;
   Bytes erwartet;
   for (const auto& s : kSendungen) {
     skalen += std::to_string(s.skala) + ' ';
     erwartet.insert(erwartet.end(), s.aufDemDraht.begin(), s.aufDemDraht.end());
   }
-  for (std::size_t i = 0; i < ptys.size(); ++i) {
-    gegenteilEinstellen(ptys[i].slave());
-    const bool verweigert = f.com2Verweigert && i == 1;
-    comVerweisen(static_cast<int>(i) + 1, verweigert ? unoeffenbar(ordner) : ptys[i].pfad());
-  }
 
   const WineLauf lauf = windowsTestsLaufen(
       kTest, {"VFO_PORT_INDEX=" + std::to_string(f.portIndex),
@@ -111,25 +159,20 @@
   ASSERT_TRUE(bestanden(lauf, kTest)) << "exit " << lauf.status << "\n" << lauf.ausgabe;
 
   const int gewaehlt = std::string(f.erwartet) == "offen" ? f.portIndex : -1;
-  for (int i = 0; i < static_cast<int>(ptys.size()); ++i) {
-    const Pty& pty = ptys[static_cast<std::size_t>(i)];
+  if (gewaehlt >= 0) {
+    const Pty& pty = ptys[static_cast<std::size_t>(gewaehlt)];
     termios t{};
     ASSERT_EQ(::tcgetattr(pty.slave(), &t), 0);
-    if (i == gewaehlt) {
-      EXPECT_EQ(pty.lesen(erwartet.size()), erwartet) << "COM" << i + 1;
-      EXPECT_TRUE(pty.nichtsAngekommen()) << "COM" << i + 1;
-      EXPECT_EQ(::cfgetospeed(&t), f.speed);
-      EXPECT_EQ(::cfgetispeed(&t), f.speed);
-      // A pty keeps 8 data bits and no parity whatever it is told; what
-      // shows is one stop bit and no flow control.
-      EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
-      EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
-    } else {
-      EXPECT_TRUE(pty.nichtsAngekommen()) << "COM" << i + 1;
-      EXPECT_EQ(::cfgetospeed(&t), B1200) << "COM" << i + 1 << " was set up";
-      EXPECT_NE(t.c_cflag & CSTOPB, 0u) << "COM" << i + 1 << " was set up";
-    }
-  }
+    EXPECT_EQ(pty.lesen(erwartet.size()), erwartet) << "COM" << gewaehlt + 1;
+    EXPECT_TRUE(pty.nichtsAngekommen()) << "COM" << gewaehlt + 1;
+    EXPECT_EQ(::cfgetospeed(&t), f.speed);
+    EXPECT_EQ(::cfgetispeed(&t), f.speed);
+    // A pty keeps 8 data bits and no parity whatever it is told; what
+    // shows is one stop bit and no flow control.
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  }
+  ptys.uebrigeUnberuehrt(gewaehlt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,9 +205,10 @@
   const Sendefall& f = GetParam();
   const std::string test = "VonLinux.Sendefall";
   Testordner ordner;
-  Pty com2;
-  comVerweisen(2, com2.pfad());
+  const ComPtys ptys;
+  const Pty& com2 = ptys[1];
   const std::size_t voll = f.vollerPort ? com2.fuellen() : 0;
+  ASSERT_EQ(voll > 0, f.vollerPort) << "COM2 took no filling";
   const fs::path gesendet = ordner.pfad() / "gesendet", gelesen = ordner.pfad() / "gelesen";
   const auto programm =
       beharrlichStarten({VFO_WINDOWS_TESTPROGRAMM, "--gtest_filter=" + test},
@@ -182,6 +226,7 @@
   ASSERT_TRUE(bestanden(lauf, test)) << "exit " << lauf.status << "\n" << lauf.ausgabe;
   sendefallPruefen(f, angekommen);
   EXPECT_TRUE(com2.nichtsAngekommen());
+  ptys.uebrigeUnberuehrt(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, WineSender, ::testing::ValuesIn(kSendefaelle),
